The older-database upgrades and the meter settings conversion skip a meter whenever its "Medidor N - configurações" table does not open, whatever the reason. That is right for a file without the table. When the table exists but cannot be read, though, the meter is passed over silently: the upgrades can report success, and the conversion from the backup logs nothing. Only a missing table should count as nothing to do. Any other failure should come back as the upgrade's error, or go to the log in the conversion, so that unconverted settings don't go unnoticed.

Each place that walks the four meters asks the database for the meter's settings table and tests only whether the result holds a value. In `UpgradeRegistrarDatabase` a failed `TableDef` leads straight to `continue`, with a comment saying that a meter without a settings table has nothing to upgrade. `ConvertMeterSettings`, `SettingsTagsCurrent` and `UpgradeSettingsTags` do the same with a failed `OpenTable`. The comment is correct for one cause of failure, but the condition accepts every cause.

The database layer already tells the causes apart. A `DaoStatus` carries a number, and `kDaoErrTableNotFound` (3078) is the one for an absent table; a disk error is `kDaoErrDiskIo` (3043) and a lock is `kDaoErrLocked` (3218). So a small predicate on the status, placed next to `MeterTable`, is enough. I prefer it to checking first whether the table exists: that would be a second query per meter, its own failure would need handling, and the later open could still fail for another reason. The status of the failed call already holds the answer.

In `UpgradeRegistrarDatabase`, suppose `TableDef` for meter 2 gives 3043. Today the loop moves on to meter 3, and meter 2 keeps its old columns without a word. With the change the function returns `Failed("Não foi possível atualizar", path, def.status())`, as the other failures there do. These upgrades are meant to work in one transaction per file, and a `DaoTransaction` rolls back unless committed, so an early return also undoes the meters handled before it. If the status is 3078, the loop continues exactly as it does now.

The conversion matters most, because it fills the rebuilt file from the backup, and a skipped meter means its old settings never arrive there. `ConvertMeterSettings` has no result to return; its contract is that a meter that fails is logged and the next one is still converted. So the right response is a line in the log followed by `continue`, not an early return. The text in `where` already says what is needed, so I build it before the open. The path in that message has to be `oldPath`, since it is the backup's table that could not be read; the failure to open the target table keeps naming `newPath`.

The conditions on an opened table stay as they are. A table with no rows, or one without "Descrição", still has nothing to fold and is skipped without a log line. Separating `!in` from those two tests only means that the status is examined when there is no recordset.

The tag upgrade needs the distinction in two places, and neither is enough alone. `SettingsTagsCurrent` decides whether the upgrade runs at all; if it keeps skipping an unreadable table, it can answer yes and `UpgradeSettingsTags` returns an empty, successful outcome before its own loop. If only the check changes, the upgrade's pass skips the table again and still reports nothing. The existing comment already sets the rule for texts: one that cannot be read says no, and the upgrade's own pass tells why. I extend the same rule to tables, and adjust the comment on `UpgradeSettingsTags`, because a transaction can now also start over a table that did not open.

One consequence is visible to callers: `UpgradeSettingsTags` and `UpgradeRegistrarOnLoad`, which the load check uses, can now return `Ok` false where they used to return success. That is the intent. If the second open succeeds after the first one failed, for instance because a lock has gone, the pass simply processes that table, which costs at most a transaction that writes nothing. The change rests on `OpenTable` passing the engine's number through unchanged for an absent table; I expect it does, but it should be checked.

Tests should pin both sides. A file with only some of the meter tables must still upgrade with `Ok` true, and a backup lacking a meter must still log nothing for it. For the other side, a file with one settings table made unreadable while the rest of the file opens should give a failed outcome from the tag upgrade, and a single log line naming the backup and the meter from `ConvertMeterSettings`, with the remaining meters converted.

@@ -24,6 +24,11 @@
 
 // The meters are numbered from 1 to 4 throughout: m = 2 gives "Medidor 2 - configurações".
 std::string MeterTable(int m) { return "Medidor " + std::to_string(m) + " - configurações"; }
+
+// Whether a table could not be had only because the file does not contain it. Any other failure
+// (a damaged page, a disk error, a lock) concerns a table that may well hold settings, and must
+// not pass for a meter without any.
+bool TableIsMissing(const DaoStatus& s) { return s.number() == kDaoErrTableNotFound; }
 
 UpgradeOutcome Failed(const std::string& what, const std::string& path, const DaoStatus& s) {
   return {false, DatabaseErrorText(what, path, s)};
@@ -112,7 +117,12 @@
   for (int m = 1; m <= 4; ++m) {
     const std::string table = MeterTable(m);
     DaoResult<DaoTableDef> def = db->TableDef(table);
-    if (!def) continue;  // a meter without settings table has nothing to upgrade
+    if (!def) {
+      // A meter without settings table has nothing to upgrade. One whose table cannot be read ends
+      // the upgrade, so that the file is not taken for upgraded with that meter left out.
+      if (TableIsMissing(def.status())) continue;
+      return Failed("Não foi possível atualizar", path, def.status());
+    }
     bool older = false;
     for (const DaoFieldDef& field : def->fields) {
       std::string name = field.name;
@@ -666,11 +676,17 @@
   std::int32_t regulation = 0;
   for (int m = 1; m <= 4; ++m) {
     const std::string table = MeterTable(m);
+    const std::string where = "Não foi possível converter as configurações do medidor " + std::to_string(m) + " de";
     DaoResult<DaoRecordset> in = OpenTable(*old, table);
+    if (!in) {
+      // The old settings of a table that cannot be read do not reach the new file: the log says
+      // so, naming the backup they are still in.
+      if (!TableIsMissing(in.status())) report(DatabaseErrorText(where, oldPath, in.status()));
+      continue;
+    }
     // A meter without settings, or whose settings are texts already, has
     // nothing to fold.
-    if (!in || in->Eof() || in->FieldIndex("Descrição") < 0) continue;
-    const std::string where = "Não foi possível converter as configurações do medidor " + std::to_string(m) + " de";
+    if (in->Eof() || in->FieldIndex("Descrição") < 0) continue;
     // Each meter has a transaction of its own, so those already committed stay converted when a
     // later one is given up. The new table's present rows are deleted inside it before the old
     // ones are added.
@@ -814,11 +830,12 @@
 
 // Whether every meter's settings text reads as the upgrade would leave it.
 // A file already so takes no write transaction: an empty one still counts
-// as a commit to the file, which the reload would then check again. A text
-// that cannot be read says no: the upgrade's own pass tells why.
+// as a commit to the file, which the reload would then check again. A table
+// or a text that cannot be read says no: the upgrade's own pass tells why.
 bool SettingsTagsCurrent(DaoDatabase& db) {
   for (int m = 1; m <= 4; ++m) {
     DaoResult<DaoRecordset> rs = OpenTable(db, MeterTable(m));
+    if (!rs && !TableIsMissing(rs.status())) return false;
     // A meter whose table is missing or has no settings text needs nothing, so it does not make
     // the file count as outdated.
     if (!rs || rs->FieldIndex("Configurações") < 0) continue;
@@ -835,16 +852,20 @@
 
 }  // namespace
 
-// Reads all texts first and starts a transaction only when one of them would change; the second
-// pass then converts the texts again and writes those that differ. The commit covers all meters
-// together.
+// Reads all texts first and starts a transaction only when one of them would change or could not
+// be read; the second pass then converts the texts again and writes those that differ, or returns
+// the error it meets. The commit covers all meters together.
 UpgradeOutcome UpgradeSettingsTags(DaoDatabase& db, const std::string& path) {
   if (SettingsTagsCurrent(db)) return {};
   DaoTransaction t{db};
   if (DaoStatus s = t.Begin(); !s) return Failed("Não foi possível atualizar", path, s);
   for (int m = 1; m <= 4; ++m) {
     DaoResult<DaoRecordset> rs = OpenTable(db, MeterTable(m));
-    if (!rs || rs->FieldIndex("Configurações") < 0) continue;
+    if (!rs) {
+      if (TableIsMissing(rs.status())) continue;
+      return Failed("Não foi possível atualizar", path, rs.status());
+    }
+    if (rs->FieldIndex("Configurações") < 0) continue;
     for (DaoStatus s; !rs->Eof(); s = rs->MoveNext()) {
       if (!s) return Failed("Não foi possível atualizar", path, s);
       const std::string text = RowReader(*rs).Text("Configurações");
